When a SCRAM-SHA-256 sign-in fails on a challenge, the error text rarely says why. An absent nonce, a salt that is not base64 and an unreadable iteration count all give the same "cannot be read" text, and so does a server error sent in place of the first challenge. Please have the text name the part at fault, report such a server error as a refusal, explain the RFC 5802 codes that concern the user name, proof, encoding, extensions and resources, state the accepted iteration range, and tell when the server adds nothing to our nonce. Which challenges are accepted must stay the same.

The text of an exception is all that anybody gets from a failed sign-in here. ESASLError derives from ENetException, whose contract is that the message is the whole interface to the log and that callers write it unchanged. If the text does not distinguish two causes, nothing further up can distinguish them either, so the texts have to be improved where the SCRAM messages are read.

At present kMalformed is thrown for very different faults. Attributes throws it for a part that is too short or lacks '=' in second place. ClientFinal throws it when the nonce, the salt or the iteration count is missing, when the salt is empty or not base64, and when the count is not a number. CheckServerFinal throws it when the first attribute is neither 'e' nor 'v', and when the signature is not base64. An administrator who sees that sentence learns only that something in one of two messages was wrong.

The second gap concerns the server's own error. CheckServerFinal recognises 'e' and repeats its value, but the loop in ClientFinal looks only at 'm', 'r', 's' and 'i'. A server that rejects the user name straight away and answers the client-first message with an error is therefore reported as unreadable, although it said exactly what was wrong.

Take the first challenge "e=unknown-user". Today Attributes returns one pair, none of the four names matches, nonce stays empty, and the result is "SCRAM-SHA-256: the server's challenge cannot be read". With the new code the result is "SCRAM-SHA-256: the server refused: unknown-user (the server does not know the user name)". That tells the user to check the account name, whereas the old text suggests a broken server.

As a second example, take a challenge whose nonce is good, followed by "s=c2Fs*A==" and "i=4096". Base64Decode returns nullopt because '*' is outside the alphabet, so the present code gives the same general sentence as before. The new code gives that sentence followed by ": the salt (s) is not base64". If the 's' attribute is absent altogether, the ending is ": the salt (s) is missing" instead.

I move the reading of the server-first message out of ClientFinal into a function of its own, ParseServerFirst, which returns the nonce, salt and iteration count as plain values. Adding the extra cases inside ClientFinal would put a long run of checks in front of the key derivation. With the split, ClientFinal starts from values that are known to be present, and the optionals disappear from the PBKDF2 call and from withoutProof.

The set of accepted challenges must not shift while I do this, and repeated attributes are where that could easily happen. Today a second 's' replaces the first even if it does not decode, while an unreadable second 'i' leaves an earlier readable count in place. Throwing at the first bad value inside the loop would reject "s=bad" followed by a good salt, which passes today. So the loop only records what it saw, with hasSalt and hasCount to separate missing from unreadable, and the faults are raised after the loop.

The 'e' attribute needs the same care. A message that carries 'e' next to a usable nonce, salt and count goes through today, because the unknown name is ignored. I therefore treat 'e' as a refusal only when there is no nonce. Such a message fails already, so only its text changes. The 'm' case still throws from inside the loop, ahead of any of the later checks, as it does now.

For the server's codes I keep the existing sentence, "the server refused: " and the value, and append an explanation in parentheses when the code is known. The code itself stays in the text because it is what a server administrator searches for. "invalid-proof" is explained as a password that is probably wrong, and the word probably matters: the server only says that the proof did not match. I leave out the channel-binding codes, since this client does no binding, and "other-error", which has nothing to explain. An unknown code is repeated without any addition.

Both places that meet 'e' should produce the same wording, so they share one helper, Refused. A second helper, Malformed, joins kMalformed with the detail. Both return an ESASLError, and the caller writes the throw, so the control flow stays readable where the fault is found. The old general sentence remains the beginning of every malformed text, which should keep any check on that wording valid. A check that compares the entire string would have to be looked at.

Attributes can say more as well. An empty message gets ": it is empty", and a bad part is identified by its position, counted from 1. For "r=ab,,i=4096" the second part is empty, so the text ends in ": attribute 2 is not of the form a=value". I give the position rather than the content, because a part that failed to parse may be arbitrary bytes and the number is enough to find it.

Two other texts in ClientFinal have the same weakness. The iteration check says "the server asks for 2000000 iterations" without saying why that is a problem, so I append the accepted range, "; this program accepts 1 to 1000000", taking the upper bound from kMaxIterations. The nonce check covers both a nonce that differs and one that merely echoes ours. The echo gets its own ending, ": the server added nothing to it". A count such as "i=-5" never reaches the range check, because TryDecimalToInt takes digits only, so it is reported as an unreadable count.

No class member, signature or step order changes, so the header stays as it is. ESASLError promises that its message never holds a password or a token. The new details are fixed phrases, a position and a numeric range, and the only server text that is repeated is the error value, which CheckServerFinal repeats already. The comment at the top of the file should state the rule for error texts, since it describes the contract of the three steps.

Tests should fix a client nonce through the constructor and pin the text for each fault in the first challenge: no nonce, no salt, a salt that is not base64, an empty salt, no count, an unreadable count, and counts of 0 and 1000001. They should pin "e=unknown-user" as a first challenge and "e=invalid-proof" as the last one, plus an unknown code that comes back without parentheses. Two cases should guard acceptance: a repeated 's' whose last value is good, and a complete challenge that also carries 'e', must both still yield a proof. The RFC 7677 example exchange should continue to give the same client-final message.

@@ -4,6 +4,8 @@
  * prepared password and returns the proof. The third checks the server's signature.
  * clientFirstBare_ and serverSignature_ carry state from one step to the next, so the calls must
  * come in that order. verified_ is set only when the third step succeeds.
+ * When a challenge cannot be read, the text of the ESASLError names the part at fault. When the
+ * server sends an error instead, the text repeats it and explains the codes known here.
  */
 #include "net/pop3/sasl_scram.h"
 
@@ -28,6 +30,36 @@
 using TDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 constexpr char kMalformed[] = "SCRAM-SHA-256: the server's challenge cannot be read";
+
+// What error codes of RFC 5802 mean to the person signing in. The codes about channel binding are
+// left out, as this client does none, and so is "other-error", which has nothing to explain.
+struct TServerErrorMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr TServerErrorMeaning kServerErrorMeanings[] = {
+    {"invalid-encoding", "the server could not decode the client's message"},
+    {"extensions-not-supported", "the server lacks an extension the client asked for"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"unknown-user", "the server does not know the user name"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is short of resources; a later try may succeed"},
+};
+
+// The error for a challenge that cannot be read; the detail names the part at fault.
+ESASLError Malformed(const std::string& detail) {
+    return ESASLError(std::string(kMalformed) + ": " + detail);
+}
+
+// The error for a refusal the server sent as "e=code".
+ESASLError Refused(const std::string& code) {
+    std::string text = "SCRAM-SHA-256: the server refused: " + code;
+    for (const TServerErrorMeaning& known : kServerErrorMeanings) {
+        if (code == known.code) text.append(" (").append(known.meaning).append(")");
+    }
+    return ESASLError(text);
+}
 
 std::string AsString(const TDigest& d) { return std::string(d.begin(), d.end()); }
 
@@ -47,6 +79,7 @@
 
 // The attributes "a=value" of a SCRAM message in their order.
 std::vector<std::pair<char, std::string>> Attributes(const std::string& message) {
+    if (message.empty()) throw Malformed("it is empty");
     std::vector<std::pair<char, std::string>> out;
     std::size_t start = 0;
     for (;;) {
@@ -55,11 +88,56 @@
         // part or one like "=x" raises.
         const std::size_t comma = message.find(',', start);
         const std::string part = message.substr(start, comma - start);
-        if (part.size() < 2 || part[1] != '=') throw ESASLError(kMalformed);
+        if (part.size() < 2 || part[1] != '=') {
+            throw Malformed("attribute " + std::to_string(out.size() + 1) +
+                            " is not of the form a=value");
+        }
         out.emplace_back(part[0], part.substr(2));
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// What the server-first message says, once all of it is known to be there.
+struct TServerFirst {
+    std::string nonce;
+    std::string salt;
+    long iterations = 0;
+};
+
+// A repeated attribute overwrites the earlier one, except that an unreadable count leaves an
+// earlier readable one in place. 'm' is refused because its extension is mandatory.
+TServerFirst ParseServerFirst(const std::string& message) {
+    std::optional<std::string> nonce, salt, error;
+    std::optional<long> iterations;
+    bool hasSalt = false;
+    bool hasCount = false;
+    for (const auto& [name, value] : Attributes(message)) {
+        if (name == 'm') {
+            throw ESASLError("SCRAM-SHA-256: the server requires an extension this program lacks");
+        }
+        if (name == 'e') error = value;
+        if (name == 'r') nonce = value;
+        if (name == 's') {
+            hasSalt = true;
+            salt = Base64Decode(value);
+        }
+        if (name == 'i') {
+            hasCount = true;
+            const auto count = TryDecimalToInt(value);
+            if (count) iterations = *count;
+        }
+    }
+    // An error in place of the challenge is a refusal; beside a nonce it is passed over like any
+    // other unknown attribute.
+    if (!nonce && error) throw Refused(*error);
+    if (!nonce) throw Malformed("the nonce (r) is missing");
+    if (!hasSalt) throw Malformed("the salt (s) is missing");
+    if (!salt) throw Malformed("the salt (s) is not base64");
+    if (salt->empty()) throw Malformed("the salt (s) is empty");
+    if (!hasCount) throw Malformed("the iteration count (i) is missing");
+    if (!iterations) throw Malformed("the iteration count (i) is not a decimal number below 2^31");
+    return {std::move(*nonce), std::move(*salt), *iterations};
 }
 
 }  // namespace
@@ -100,30 +178,22 @@
 }
 
 std::string TSASLScramSHA256::ClientFinal(const std::string& AServerFirst) {
-    std::optional<std::string> nonce, salt;
-    std::optional<long> iterations;
-    // A repeated attribute overwrites the earlier one; 'm' is refused because its extension is
-    // mandatory.
-    for (const auto& [name, value] : Attributes(AServerFirst)) {
-        if (name == 'm') {
-            throw ESASLError("SCRAM-SHA-256: the server requires an extension this program lacks");
-        }
-        if (name == 'r') nonce = value;
-        if (name == 's') salt = Base64Decode(value);
-        if (name == 'i') {
-            const auto count = TryDecimalToInt(value);
-            if (count) iterations = *count;
-        }
-    }
-    if (!nonce || !salt || salt->empty() || !iterations) throw ESASLError(kMalformed);
+    const TServerFirst first = ParseServerFirst(AServerFirst);
     // The server's nonce continues ours, or this is a replay of another exchange.
-    if (nonce->size() <= nonce_.size() || nonce->compare(0, nonce_.size(), nonce_) != 0) {
+    if (first.nonce == nonce_) {
+        throw ESASLError(
+            "SCRAM-SHA-256: the server's nonce does not continue the client's: the server added "
+            "nothing to it");
+    }
+    if (first.nonce.size() <= nonce_.size() ||
+        first.nonce.compare(0, nonce_.size(), nonce_) != 0) {
         throw ESASLError("SCRAM-SHA-256: the server's nonce does not continue the client's");
     }
     // Checked before PBKDF2, so a zero or huge count costs no work and fits the int cast below.
-    if (*iterations < 1 || *iterations > kMaxIterations) {
-        throw ESASLError("SCRAM-SHA-256: the server asks for " + std::to_string(*iterations) +
-                         " iterations");
+    if (first.iterations < 1 || first.iterations > kMaxIterations) {
+        throw ESASLError("SCRAM-SHA-256: the server asks for " + std::to_string(first.iterations) +
+                         " iterations; this program accepts 1 to " +
+                         std::to_string(kMaxIterations));
     }
 
     // The prepared password is hashed, so the non-ASCII spaces and the characters RFC 3454 B.1
@@ -131,8 +201,8 @@
     const std::string password = SASLPrep(password_);
     TDigest salted{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt->data()),
-                          static_cast<int>(salt->size()), static_cast<int>(*iterations),
+                          reinterpret_cast<const unsigned char*>(first.salt.data()),
+                          static_cast<int>(first.salt.size()), static_cast<int>(first.iterations),
                           EVP_sha256(), static_cast<int>(salted.size()), salted.data()) != 1) {
         throw ESASLError("SCRAM-SHA-256: the password could not be hashed");
     }
@@ -142,7 +212,7 @@
     const TDigest clientKey = Hmac(saltedKey, "Client Key");
     const TDigest storedKey = Sha256(clientKey);
     // "biws" is base64 of the GS2 header "n,,".
-    const std::string withoutProof = "c=biws,r=" + *nonce;
+    const std::string withoutProof = "c=biws,r=" + first.nonce;
     // AuthMessage joins client-first-bare, server-first and client-final-without-proof with
     // commas; both signatures are taken over it, so any byte changed in those messages breaks the
     // proof.
@@ -162,9 +232,10 @@
     // Only the first attribute counts: 'e' carries the server's error text, 'v' its base64
     // signature, and anything else is malformed.
     const auto& [name, value] = attributes.front();
-    if (name == 'e') throw ESASLError("SCRAM-SHA-256: the server refused: " + value);
-    const std::optional<std::string> signature = name == 'v' ? Base64Decode(value) : std::nullopt;
-    if (!signature) throw ESASLError(kMalformed);
+    if (name == 'e') throw Refused(value);
+    if (name != 'v') throw Malformed("it begins with neither a signature (v) nor an error (e)");
+    const std::optional<std::string> signature = Base64Decode(value);
+    if (!signature) throw Malformed("the signature (v) is not base64");
     // The sizes are compared first so CRYPTO_memcmp never reads past either string; it takes the
     // same time wherever the bytes differ.
     if (signature->size() != serverSignature_.size() ||
